When starting a game throws because its content is bad, the global services keep pointing at the store, analytics and ad networks of a runtime that no longer exists, and whatever the load left in the scene outlives the systems it uses. A failed start should empty the scene in time and leave the services as they were before it.

The failure should also be complete. Today one broken colour-blind symbol hides every error in the main scene, so content authors fix one problem only to meet the next. List both together, symbol errors first, without repeating one, and still activate nothing.

The constructor body publishes pointers into the object it is still building: `services.analytics`, `services.store`, `services.kestrel` and `services.heron` all get the address of a member. After that it can still throw `ContentFailure` in two places, once for the symbols and once for the scene. The only code that withdraws the services is `~GameRuntime()`, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but `GameServices::current()` keeps their addresses.

The same gap affects the scene. The destructor calls `scene_.clear()` first because `scene_` is the first member and is destroyed last, after the systems its objects use. When the constructor throws, nobody makes that call. `loadScene` destroys the objects it built for a file with errors, but prefab templates that were loaded on the way are kept under the scene's template root and are probably still there. The scene then probably deletes them in its own destructor, when `physics_` and the other systems it was given are already gone.

The second problem is what the exception says. The symbols are loaded first, and if `symbolErrors` is not empty the constructor throws at once, so the scene file is never looked at. The class promises a `ContentFailure` that lists every content error, and in this case it lists only the symbols' errors. Someone repairing content has to fix the symbols and start again before learning that the scene is broken too.

For the cleanup I want something that runs while the members still exist. A function-try-block on the constructor looks natural but is wrong here: by the time its handler runs, the members are already destroyed, and touching `scene_` there is undefined behaviour. A plain try and catch inside the body would work, but it would wrap the whole body and need a rethrow. A local guard object does the same job in two lines of the constructor. It is destroyed during unwinding of the body, which happens before any member is destroyed, and it covers any exception, not just `ContentFailure`.

The guard, `StartGuard`, copies `GameServices::current()` when it is made, as the first statement of the body and therefore before anything is published. If `succeeded()` has not been called when it is destroyed, it empties the scene and puts that copy back. I restore the copy rather than clearing the services because a failed start should have no effect on whoever was there before. A test may have fakes installed, or another runtime may be alive in the same process, and neither should lose its services because a different start failed.

The order inside the cleanup matters and is the same for both exits: the scene goes first, then the services, so an object that is being removed can still reach the store or analytics. I put those two steps in one function, `takeDown`, which the guard and the destructor both call. The destructor passes an empty `GameServices`, so a normal shutdown still clears the services exactly as it does today. Changing it to restore earlier services as well would be a different behaviour for runs that succeed, and nothing here calls for that.

For the errors, I considered simply calling `loadScene` even when a symbol is broken and throwing afterwards. That would activate the scene's objects if the scene itself is sound, running `awake` and `onEnable` for a game that is about to be thrown away. The present code avoids this on purpose by loading the symbols first. The loader already has `checkScene`, which builds and checks the file like `loadScene` and then discards it without activating anything. So `loadSceneOrThrow` loads the scene when there are no errors so far, and only checks it otherwise.

A broken file can be reached from both sides, for example a symbol texture that a material in the scene also names. Joining the two lists by plain insertion could then print the same line twice. `appendUnique` appends only the errors that the first list does not hold yet, so I use it and include its header directly. The symbols' errors stay at the front in their present order, and the scene's errors follow them.

Take a content folder where `textures/symbols/red.png` gives one error and the scene gives one error about a field. With the present code `errors` has one entry, the texture, and `what()` is a single line. With the new code `errors` has two entries, the texture and then the field. If only the texture is broken, `checkScene` returns an empty list and the exception carries the same single error as now. If only the scene is broken, `loadScene` runs as before and its errors are thrown unchanged.

Now take a start with services that are all null and `settings.scene` set to a scene that does not exist. Today, after the exception is caught, `GameServices::current().store` is non-null and points at a destroyed `IntStore`, so the next code that reads it has undefined behaviour. With the guard it is null again. If a fake store was installed before the start, the pointer afterwards is that fake and not the address of the dead member.

`guard.succeeded()` has to be the last statement, after the audio listener is set. The camera search allocates a vector and could in principle throw, and at that point the scene is fully loaded, so it is exactly the moment when emptying it matters. What the guard does not undo is `Settings::load`: those are plain values read from the store rather than pointers into the runtime, so they cannot dangle, and the next start reads its own.

Tests should pin down three things. A start with a broken symbol and a broken scene throws one `ContentFailure` holding both errors, symbols first, and no component of the scene has had `awake` called. A failed start leaves every field of `GameServices::current()` equal to what was installed before it, tried with fakes as well as with null pointers. And a failed start whose scene refers to a sound prefab as well as to something broken is worth running under an address sanitizer, since that is the case where templates probably remain in the scene.

@@ -3,13 +3,15 @@
  * order the header declares them: seeding, the folder lock, the store, analytics, the ads and the
  * content. The body then adds the systems, publishes the services, loads the settings and last the
  * scene. Whether the folder lock is held decides both whether the store may write and whether an
- * analytics file exists.
+ * analytics file exists. A start that fails in the body is undone while the members still exist: the
+ * scene is emptied and the services are put back as they were.
  */
 #include "app/lib/runtime.h"
 #include "app/lib/program_names.h"
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
+#include "engine/json/content_error.h"
 #include "engine/render/camera.h"
 #include "engine/storage/file_io.h"
 #include "src/game/registration.h"
@@ -61,6 +63,46 @@
                              "); progress will not be saved");
     return engine::IntStore::Access::ReadOnly;
 }
+
+// The runtime's scene is declared first and would be destroyed last, after the systems and content
+// its objects use, so it is emptied here while they still exist. The services change after it, so
+// objects being removed can still reach them.
+void takeDown(engine::Scene& scene, const GameServices& servicesAfter) {
+    scene.clear();
+    GameServices::current() = servicesAfter;
+}
+
+// Undoes a start that throws. The runtime's destructor does not run then, but this one does, and
+// before any member of the runtime is destroyed. Made before the services are published, it puts
+// back the ones it found.
+class StartGuard {
+public:
+    explicit StartGuard(engine::Scene& scene) : scene_(scene), servicesBefore_(GameServices::current()) {}
+    ~StartGuard() {
+        if (!succeeded_) takeDown(scene_, servicesBefore_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void succeeded() { succeeded_ = true; }
+
+private:
+    engine::Scene& scene_;
+    const GameServices servicesBefore_;
+    bool succeeded_ = false;
+};
+
+// Loads the scene at `path`, or throws `errors`, found before it, together with the scene's own.
+// With errors already there the scene is only checked, so that none of its objects wakes in a game
+// that will not run.
+void loadSceneOrThrow(engine::serial::ContentLoader& loader, engine::Scene& scene, const std::string& path,
+                      engine::ContentErrors errors) {
+    if (errors.empty())
+        errors = loader.loadScene(scene, path).errors;
+    else
+        engine::appendUnique(errors, loader.checkScene(scene, path));
+    if (!errors.empty()) throw ContentFailure(std::move(errors));
+}
 }  // namespace
 
 // dataLock_ must stay declared before store_ and fileAnalytics_, which ask whether it is held.
@@ -79,11 +121,13 @@
       kestrel_(scene_, adOptions(settings)),
       heron_(scene_, adOptions(settings)),
       content_(settings.contentDir) {
+    StartGuard guard(scene_);
     scene_.addSystem(ui_);
     scene_.addSystem(physics_);
     scene_.addSystem(effects_);
     scene_.addSystem(audioSystem_);
     registerContentTypes(components_, assets_);
+    // All but the haptics are members of this object, so they must not stay published without it.
     GameServices& services = GameServices::current();
     services.analytics = &analytics_;
     services.store = &store_;
@@ -93,24 +137,21 @@
     Settings::load(store_);
     for (const auto& [name, bytes] : settings.extraFiles) content_.addFile(name, bytes);
     loader_ = std::make_unique<engine::serial::ContentLoader>(content_, components_, assets_);
-    // Before the scene: a failure here leaves nothing loaded behind.
+    // Before the scene, whose objects must not wake when a symbol is broken.
     engine::ContentErrors symbolErrors;
     symbols_ = std::make_unique<ColourBlindSymbols>(*loader_, symbolErrors);
-    if (!symbolErrors.empty()) throw ContentFailure(symbolErrors);
-    engine::serial::LoadResult result = loader_->loadScene(scene_, settings.scene);
-    if (!result.ok()) throw ContentFailure(result.errors);
+    loadSceneOrThrow(*loader_, scene_, settings.scene, std::move(symbolErrors));
     // The first camera found becomes the audio listener; a scene without one leaves the listener
     // unset.
     auto cameras = scene_.findAll<engine::Camera>();
     if (!cameras.empty()) audioSystem_.setListener(&cameras.front()->transform());
+    // Last: anything thrown above undoes the start.
+    guard.succeeded();
 }
 
-// scene_ is declared first and would be destroyed last, after the systems and content its objects
-// use, so it is emptied here while they still exist. The services go after it, so objects being
-// removed can still reach them.
+// Unlike a failed start, a finished run leaves no services published.
 GameRuntime::~GameRuntime() {
-    scene_.clear();
-    GameServices::current() = {};
+    takeDown(scene_, GameServices{});
 }
 
 }  // namespace popshot::app
